Clicking a desktop notification should reliably lead to the right chat. Today, when two notifications are clicked while the session check is still running, both go on, so the chat clicked first can end up on screen or waiting for start-up. A payload can also be marked as handled although saving it failed, and it is then skipped for good. The same payload with different spacing counts as new. The newest valid click should win, a payload that was not saved should stay eligible, and spacing should not matter. The log should also say when saving, clearing or opening fails.

The job of this code is to turn a clicked notification into an open chat, either at once or through launch data in `Preferences` that is read once a window is up. Three weaknesses can make that end in the wrong chat or in none. They share one cause: the code assumes that each step succeeds and that clicks are handled one at a time.

The first weakness is the wait in `selectNotification`. The function awaits `hasSession()` and then goes straight on to the stored keys and `navigateToChat`. Nothing after the wait asks whether another click has arrived in the meantime. `onSelectNotification` drops its task, so a second click can start while the first is suspended on the storage read.

Suppose the user clicks the notification of sender 4 and then that of sender 9 while the first read is pending. If the reads finish in order, the present code replaces every route with the chat of 4 and then again with the chat of 9, so the first screen is built for nothing. If the read for 9 finishes first, the chat of 4 opens last and stays. Without a root view the effect is the same on disk: the payload of 4 overwrites the launch data of 9.

I want the newest click to win, so each click needs a place in an order. `SessionGeneration` already solves a similar problem with a mark that is taken at the start and checked after the wait, and a small `ClickTurn` class in the anonymous namespace can follow that pattern. Its constructor increments a counter and keeps the value, and `isLatest()` compares the two. A plain counter is enough as long as clicks arrive on the interface thread. `SessionGeneration` is documented for that thread only, and this path already depends on it.

The position where the turn is taken matters. I take it right after `reencoded(payload)` and before the `co_await`. A payload that is not JSON throws before that point, so a malformed click cannot displace a good one. The task runs until its first suspension as soon as it is called, so turns taken before the wait follow the order of the clicks. With the example above, 4 gets turn 1 and 9 gets turn 2. Whichever read finishes first, 4 finds that it is no longer the latest, logs that, and returns without storing or opening anything.

There is one cost that I accept. If the newer click then fails its own session check, the older one has already given way or will do so, and nothing opens. Both clicks read the same access token, so they normally agree on whether there is a session. An alternative is to let a click displace others only after its session check has passed. That would still let the older chat open first whenever the reads finish in order, which is the wasted screen I want to avoid.

The second weakness is the pair of writes. `Preferences::setString` answers whether the write worked, and a failed write changes nothing in memory or on disk. The present code ignores that answer in both places. If the write of `launchDataKey` fails and the following write of `lastHandledPayloadKey` succeeds, the payload counts as handled although nothing holds it. The next start with the same payload logs that it was handled earlier and returns. The click path even logs that the payload was saved.

The two writes belong in one helper, `saveLaunchData`, used by both paths. It writes the launch data first and stops with a log line when that fails, so the handled mark is untouched and a later attempt can still store the payload. When the launch data is written but the mark is not, I keep the launch data. Taking it back would lose the chat, while the worst result of keeping it is that the same payload is stored once more later. The success line moves into the helper, so start-up now logs it as well, and it appears only when the launch data really is in place.

The third weakness is the form of the mark. Start-up stores the payload exactly as it arrived and compares against that, whereas a click stores and compares the encoded text. Take the payload `{"sender_id": 7}`, with a space after the colon. Start-up writes `{"sender_id":7}` as launch data but keeps the spaced text as the mark. A later click on the same payload without a root view compares `{"sender_id":7}` with the spaced mark, finds them different, and stores the launch data again. `NotificationPayload::encode` probably writes compact text, in which case this stays rare, but the last-handled key exists precisely to prevent such a repeat.

I could make start-up store the encoded text instead, but that would change what the key holds and would not help with marks that are already saved. So the stored values stay as they are, and `isHandled` encodes the stored mark again before comparing. In the example, the mark becomes `{"sender_id":7}`, the two match, and the click leaves the launch data alone. A direct comparison with the encoded text comes first, so every mark that matches a click today still matches. A stored mark that is not JSON simply fails to match on the second comparison.

For start-up this means that the encoding has to happen before the handled check. A payload that is not JSON still throws an `AppError` before either key is written, and the existing catch block logs it. The one visible difference is that such a payload, if it equalled the mark, would now log the format failure instead of the skip. Neither way stores anything.

With a root view mounted, the older launch data is still removed before the navigation. I considered removing it only after the chat has opened, but the main window reads launch data once it is up, so it could pick up the older payload while the new page is being created. The order therefore stays, and a failed `remove` is logged, because older data that survives could lead to the wrong chat. `navigateToChat` also ignores the answer of `replaceAll`, which is null when no page opened. I log that case with the sender id and keep the function `void`, so its callers are unaffected.

Tests should hold two storage reads open, click 4 and then 9, release the reads in either order, and expect a single navigation to 9 or, without a root view, only the payload of 9 as launch data. A second case clicks a malformed payload after a valid one and expects the valid chat to open. The hook set by `setBeforeCommit` can refuse the first write, after which the handled mark must be unchanged and a repeated call must store the payload. Finally, start-up with the spaced payload followed by a click on the compact form should leave removed launch data absent.

@@ -2,8 +2,10 @@
  * Handles notification payloads two ways: at start-up handleLaunchPayload stores the payload in
  * Preferences as launch data, and on a click selectNotification checks the payload and the
  * session, then stores the launch data when no root view is mounted or clears it when one is, and
- * opens the contacts screen on the sender. A last-handled key keeps the same payload from being
- * stored twice. Every failure is caught and logged, so nothing escapes to the caller.
+ * opens the contacts screen on the sender. When several clicks wait for the session at once, only
+ * the newest goes on. A last-handled key keeps the same payload from being stored twice, however
+ * it is spaced; the key is written only once the launch data is. Every failure is caught and
+ * logged, so nothing escapes to the caller.
  */
 #include "app/notification_launch.h"
 
@@ -37,6 +39,33 @@
     if (!text)
         throw AppError(u"FormatException: the payload is not JSON"_s);
     return QString::fromUtf8(*text);
+}
+
+// Whether the encoded payload is the last handled one. The stored mark is the payload as it
+// arrived (at start-up) or encoded again (after a click), so it is encoded again before the two
+// are compared.
+bool isHandled(const Preferences &preferences, const QString &encoded)
+{
+    const std::optional<QString> last =
+        preferences.getString(NotificationPayload::lastHandledPayloadKey);
+    if (!last)
+        return false;
+    return *last == encoded || OrderedJson::reencode(last->toUtf8()) == encoded.toUtf8();
+}
+
+// The encoded payload becomes the launch data, and `mark` the last handled payload.
+void saveLaunchData(Preferences &preferences, const QString &encoded, const QString &mark)
+{
+    // Without the launch data the payload must not count as handled, or it would be skipped the
+    // next time although nothing holds it.
+    if (!preferences.setString(NotificationPayload::launchDataKey, encoded)) {
+        log(u"Failed to write the notification launch data, the payload stays unhandled"_s);
+        return;
+    }
+    log(u"Notification payload saved as launch data"_s);
+    // The launch data stays when only the mark fails: storing it twice is better than losing it.
+    if (!preferences.setString(NotificationPayload::lastHandledPayloadKey, mark))
+        log(u"Failed to mark the notification payload as handled"_s);
 }
 
 // A signed-in session: a stored access token and no sign-out running, before and after the read.
@@ -58,6 +87,21 @@
     co_return token.has_value() && session.isCurrent();
 }
 
+// The place of a click among the clicks of this process, taken before a wait and checked after
+// it. Interface thread only.
+class ClickTurn
+{
+public:
+    ClickTurn() : m_value(++s_latest) {}
+
+    // No other click has taken a turn since this one.
+    bool isLatest() const { return m_value == s_latest; }
+
+private:
+    static inline quint64 s_latest = 0;
+    quint64 m_value;
+};
+
 } // namespace
 
 void NotificationLaunch::handleLaunchPayload(const std::optional<QString> &payload)
@@ -71,14 +115,14 @@
         return;
     try {
         const std::shared_ptr<Preferences> preferences = Preferences::instance();
-        if (preferences->getString(NotificationPayload::lastHandledPayloadKey) == *payload) {
+        // reencoded runs before either key is written, so a payload that is not JSON is neither
+        // stored nor marked handled.
+        const QString encoded = reencoded(*payload);
+        if (isHandled(*preferences, encoded)) {
             log(u"Local notification payload already handled earlier, skipping"_s);
             return;
         }
-        // reencoded runs before either key is written, so a payload that is not JSON is neither
-        // stored nor marked handled.
-        preferences->setString(NotificationPayload::launchDataKey, reencoded(*payload));
-        preferences->setString(NotificationPayload::lastHandledPayloadKey, *payload);
+        saveLaunchData(*preferences, encoded, *payload);
     } catch (const std::exception &e) {
         log(u"Failed to save notification launch payload: "_s + failureText(e));
     }
@@ -111,23 +155,33 @@
         // Encoding before the session check makes a malformed payload fail and be logged before
         // storage is read.
         const QString encoded = reencoded(payload);
+        // Taken after the payload proved valid, so a malformed click never displaces a good one,
+        // and before the first suspension, so the turns follow the order of the clicks.
+        const ClickTurn turn;
         // A notification of a signed-out account never opens the main window over the sign-in.
         const bool signedIn = co_await hasSession();
         if (!signedIn) {
             log(u"Notification selected without a signed-in session, nothing opens"_s);
             co_return;
         }
+        // Another click came while storage was read: its chat is the one wanted now, so this one
+        // neither stores nor opens anything.
+        if (!turn.isLatest()) {
+            log(u"Notification overtaken by a newer click, sender_id="_s
+                + QString::number(*sender.id));
+            co_return;
+        }
         const std::shared_ptr<Preferences> preferences = Preferences::instance();
         // With no root view yet the payload waits as launch data, unless it equals the last
-        // handled one; with a view, older launch data is removed, since the chat opens now.
+        // handled one; with a view, older launch data is removed, since the chat opens now. The
+        // removal comes first, so the new main window cannot read the older data.
         if (!navigatorKey()->hasMountedElement()) {
-            if (preferences->getString(NotificationPayload::lastHandledPayloadKey) != encoded) {
-                preferences->setString(NotificationPayload::launchDataKey, encoded);
-                preferences->setString(NotificationPayload::lastHandledPayloadKey, encoded);
-                log(u"Notification payload saved as launch data"_s);
-            }
-        } else {
-            preferences->remove(NotificationPayload::launchDataKey);
+            if (isHandled(*preferences, encoded))
+                log(u"Notification payload already handled earlier, launch data left as it is"_s);
+            else
+                saveLaunchData(*preferences, encoded, encoded);
+        } else if (!preferences->remove(NotificationPayload::launchDataKey)) {
+            log(u"Failed to remove the older notification launch data"_s);
         }
         // Called in both cases; with no mounted view it only logs.
         navigateToChat(*sender.id);
@@ -145,5 +199,9 @@
         return;
     }
     // The Page transition replaces replaceAll's default Fade.
-    navigator->replaceAll(u"/contacts"_s, {{u"targetChatId"_s, senderId}}, Navigator::Page);
-}
+    const QObject *page =
+        navigator->replaceAll(u"/contacts"_s, {{u"targetChatId"_s, senderId}}, Navigator::Page);
+    // Null means that no page opened.
+    if (!page)
+        log(u"The contacts screen did not open for senderId: "_s + QString::number(senderId));
+}
